The status page tests say little about what the page holds over a run of writes. The failure cases stop once two writes have failed, so a writer that never recovers would pass. The row limit test checks the refused write's outcome and log line, but not the page already there or the message box. Please cover the page across successive writes: a page kept while output is switched off, a shorter list replacing a longer one, and the current list published by the first good write after each failure, including an over-long list.

The status page is written again and again, and what matters to a reader is the file that stands in the folder after each write. The tests look at this only in part. failureKeepsLastPage writes a good page, makes two writes fail and compares the file with lastGood, and its last check is on the message boxes. Nothing there asks whether the writer works again afterwards.

That is a real gap, because recovery is the other half of keeping the last good page. If the writer kept some state from a failed call and refused every later write, lastGood would still be in place, the log would still hold two lines, and every check of the slot would pass. The operator would fix the folder and still have a stale page.

rowLimit has a similar gap. It writes a page at 32766 host rows, adds one more row, and expects Outcome::Failed and one log line. It never reads index.html after the refusal. A writer that truncated the file before counting the rows would satisfy those checks, and so would one that logged the failure without asking for a message box.

The third sequence is an ordinary one: the page exists, output is switched off for a while, then it is switched on again with a different list. Off should mean that the existing page is left alone, and on should mean that the whole page is replaced. I want both checked against exact bytes, with the later list shorter than the first, so that leftovers of the longer page would show.

Exact bytes for several pages need an expected page that more than one slot can build. Today pageBytes assembles it locally from the head, the date line, the column titles, the host lines and the closing tags. I move that assembly unchanged into a helper, expectedPage, which takes the date line and the host lines. pageBytes still takes the first entry of lines as the date line, so what it compares stays the same.

A second small helper, hostLine, makes the table line of one host from its address, port and status, with port and status empty by default. It does no escaping, so it suits only plain texts. The rows of pageBytes_data therefore keep their literal lines, which pin down the escaping without going through a helper.

The clock needs care. It is fixed during a test, so two writes of the same list give identical bytes, and a page that was rewritten could not be told from one that was left alone. I therefore move the fixed time on between the first page and the later calls. The later time is 9:15:30 on the same day, which keeps the hour at one digit and in the morning. The expected date line then follows the format that the tests already use for 7:05:00.

For the failure cases, I considered a separate slot for recovery, but it would have to repeat the three causes and the handling of the file size limit. Extending failureKeepsLastPage is simpler: by its end the limit and the signal handler are probably restored already, as they must be before the comparisons start. One more call with the valid folder and the usual page name then removes each cause, whichever it was.

As an example, take the missing folder. The first page has the single host old with port 80, and the list then grows by a hundred names. Under the present lines the slot ends with index.html still showing old and two boxes recorded. Under the new lines a third call goes to rig.folder.path() and must return Written. The file must then carry the 9:15:30 date line, the line for old and a hundred more, the first being new-host-0.example.jp with two empty cells.

After that good write I also check that index.html is still the only file whose name starts that way, that the log still has exactly two lines, and that no further box was asked for. The last check relies on takeMessageBoxes emptying its record when it is read. The name says so, but I still have to confirm it in the support code. I also compare lastGood itself with its exact expected bytes, so that the kept page is known to be right and not merely unchanged.

For the row limit, I keep the page of 32766 rows in fullPage, together with the existing count of 32765 lines beginning with h. After the extra row is refused, the file must equal fullPage and one box must have been asked for. Then the last row is removed, which brings the grid back to 32766 host rows, and the next write must succeed.

The expected result of that last write is fullPage with 7:05:00 replaced by 9:15:30. This is enough because the list is the same as before, and no host name in it contains a time. It also avoids collecting tens of thousands of expected lines just to compare them once. The index of the row to remove is rowCount() - 1, since the count of HostGrid includes the header row.

The new slot, pageOverSeveralPasses, starts with three hosts and checks the first page. It then moves the clock on, removes rows 3 and 1, and sets the remaining mail.example.jp from down to running. With the text False the call must return Off and the file must equal the first page. With output on again, the file must hold the later date line and that one host only. The slot ends by checking that no log file exists and no box was asked for, since nothing in it has failed.

Removing row 3 before row 1 matters, because the other order would shift the rows and remove the wrong host or one that does not exist. The only other thing to bring up to date is the comment at the top, which lists what the slots check, together with the comment above the failure cases. The writer needs no change. The cases rest on behaviour that the comments here already promise: every failure is reported, and the last good page stays.

@@ -3,8 +3,10 @@
  * folder, a writer bound to the log and a HostGrid. fill writes rows through the grid's current
  * cell, and write hands the writer fresh WwwSettings built from a folder, an on/off text and a
  * page name. init fixes the clock so the page's date line is known, and cleanup releases it again.
- * The slots check the off switch, the exact page bytes, failure handling that keeps the last good
- * page, the single visible message box and the row limit.
+ * The slots check the off switch, the exact page bytes, the page over several writes, failure
+ * handling that keeps the last good page until a write succeeds again, the single visible message
+ * box and the row limit. advanceClock moves the fixed time on, so that a page written later in a
+ * test differs from an earlier one even for the same hosts.
  */
 #include "log/EventLog.h"
 #include "platform/Clock.h"
@@ -29,6 +31,33 @@
 // Expected message box text for each failure, whether recorded by the test hook or shown on
 // screen.
 const QString failureBox = QStringLiteral("環境ファイルのエラーです。サポートにご連絡ください。");
+// The date line of a page written at the time set by init, and of one written after advanceClock.
+const QString firstDate = QStringLiteral("2026/12/06　7:05:00");
+const QString laterDate = QStringLiteral("2026/12/06　9:15:30");
+
+// Moves the fixed time on; cleanup releases it like the one set by init.
+void advanceClock()
+{
+    Clock::setFixedTime(QDateTime(QDate(2026, 12, 6), QTime(9, 15, 30)));
+}
+
+// The table line of one host, for texts without markup only: nothing is escaped here, and the
+// escaping itself is pinned down by the literal lines of pageBytes_data.
+QString hostLine(const QString &address, const QString &port = QString(), const QString &status = QString())
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>").arg(address, port, status);
+}
+
+// The bytes of a whole page. The lines are joined by CR LF with a final empty entry, so the file
+// ends in CR LF, and are then encoded as TextCodec does.
+QByteArray expectedPage(const QString &dateLine, const QStringList &hostLines)
+{
+    const QStringList page = QStringList{"<html>", "<head><meta charset=\"Shift_JIS\"><title>サーバー監視報告</title></head>",
+                                         "<body>", "<table border=1>", "<tr><td colspan=3>" + dateLine + "</td></tr>",
+                                         "<tr><td>IPアドレス</td><td>ポート</td><td>ステータス</td></tr>"}
+        + hostLines + QStringList{"</table>", "</body>", "</html>", ""};
+    return TextCodec::encode(page.join("\r\n"));
+}
 
 // A writer with its own folder, log and grid.
 struct Rig
@@ -159,21 +188,45 @@
         // For an empty folder text this is the test folder itself with one separator appended.
         const QString root = QDir::toNativeSeparators(rig.folder.filePath(folder)) + QDir::separator();
         QCOMPARE(rig.write(root, "True", "status.htm"), StatusPageWriter::Outcome::Written);
-        // The expected page is joined by CR LF with a final empty entry, so the file ends in CR
-        // LF, and is then encoded as TextCodec does.
-        const QStringList page = QStringList{"<html>", "<head><meta charset=\"Shift_JIS\"><title>サーバー監視報告</title></head>",
-                                             "<body>", "<table border=1>", "<tr><td colspan=3>" + lines.takeFirst() + "</td></tr>",
-                                             "<tr><td>IPアドレス</td><td>ポート</td><td>ステータス</td></tr>"}
-            + lines + QStringList{"</table>", "</body>", "</html>", ""};
-        QCOMPARE(rig.folder.readBytes(QDir(folder).filePath("status.htm")), TextCodec::encode(page.join("\r\n")));
+        const QString dateLine = lines.takeFirst();
+        QCOMPARE(rig.folder.readBytes(QDir(folder).filePath("status.htm")), expectedPage(dateLine, lines));
         // rows.size() equals the last host row index because host rows start at 1; for an empty
         // list it is 0, the header.
         QCOMPARE(rig.grid.row(), int(rows.size()));
         QCOMPARE(rig.grid.column(), rows.isEmpty() ? 0 : 2);
     }
 
+    // A page already there is left alone while the page is switched off, and
+    // replaced as a whole, by a shorter one too, once it is on again.
+    void pageOverSeveralPasses()
+    {
+        Rig rig;
+        rig.fill({{"192.168.0.10", "80", "サーバー稼動中"}, {"mail.example.jp", "25", "サーバーダウン"}, {"ns1", "53", ""}});
+        QCOMPARE(rig.write(rig.folder.path()), StatusPageWriter::Outcome::Written);
+        const QByteArray firstPage = rig.folder.readBytes("index.html");
+        QCOMPARE(firstPage, expectedPage(firstDate, QStringList{hostLine("192.168.0.10", "80", "サーバー稼動中"),
+                                                                hostLine("mail.example.jp", "25", "サーバーダウン"),
+                                                                hostLine("ns1", "53")}));
+        // From here on both the time and the list differ, so any write would change the bytes.
+        // Row 3 goes first, because removing row 1 moves the rows after it up.
+        advanceClock();
+        rig.grid.removeRow(3);
+        rig.grid.removeRow(1);
+        rig.fill({{"mail.example.jp", "25", "サーバー稼動中"}});
+        QCOMPARE(rig.write(rig.folder.path(), "False"), StatusPageWriter::Outcome::Off);
+        QCOMPARE(rig.folder.readBytes("index.html"), firstPage);
+        // The new page is shorter than the first, so an incomplete replacement would leave the
+        // end of the old page behind.
+        QCOMPARE(rig.write(rig.folder.path()), StatusPageWriter::Outcome::Written);
+        QCOMPARE(rig.folder.readBytes("index.html"),
+                 expectedPage(laterDate, QStringList{hostLine("mail.example.jp", "25", "サーバー稼動中")}));
+        QVERIFY(!QFile::exists(rig.log.filePath()));
+        QVERIFY(rig.folder.takeMessageBoxes().isEmpty());
+    }
+
     // A failed write is logged, and a box asked for, at every call; the last
-    // good page stays as it was and no partial file is left behind.
+    // good page stays as it was and no partial file is left behind. Once the
+    // cause is gone, the next write puts the current list in its place.
     void failureKeepsLastPage_data()
     {
         QTest::addColumn<QString>("cause");
@@ -188,10 +241,16 @@
         rig.fill({{"old", "80", "サーバー稼動中"}});
         QCOMPARE(rig.write(rig.folder.path()), StatusPageWriter::Outcome::Written);
         const QByteArray lastGood = rig.folder.readBytes("index.html");
+        QStringList hostLines{hostLine("old", "80", "サーバー稼動中")};
+        QCOMPARE(lastGood, expectedPage(firstDate, hostLines));
+        advanceClock();
         // A hundred long host names make the new page larger than the 1024-byte limit set below,
         // so that write breaks off part way.
-        for (int i = 0; i < 100; ++i)
-            rig.grid.addRow(QStringLiteral("new-host-%1.example.jp").arg(i));
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("new-host-%1.example.jp").arg(i);
+            rig.grid.addRow(name);
+            hostLines.append(hostLine(name));
+        }
         // Only the missing-folder cause points elsewhere; the other causes write into the folder
         // that holds the last good page.
         const QString root = rig.folder.filePath(cause == "missing folder" ? "missing" : "");
@@ -222,6 +281,14 @@
         QVERIFY(!QFile::exists(rig.folder.filePath("missing")));
         QCOMPARE(rig.folder.logMessages(), QStringList(2, failureLog));
         QCOMPARE(rig.folder.takeMessageBoxes(), QStringList(2, failureBox));   // the test hook records every box
+        // The test folder, the usual page name and the restored limit remove every cause above, so
+        // the same writer must now publish the list that it could not write before.
+        QCOMPARE(rig.write(rig.folder.path()), StatusPageWriter::Outcome::Written);
+        QCOMPARE(rig.folder.readBytes("index.html"), expectedPage(laterDate, hostLines));
+        QCOMPARE(QDir(rig.folder.path()).entryList({"index.html*"}, QDir::Files), QStringList{"index.html"});
+        // The good write adds neither a log line nor a box to those of the two failures.
+        QCOMPARE(rig.folder.logMessages(), QStringList(2, failureLog));
+        QVERIFY(rig.folder.takeMessageBoxes().isEmpty());
     }
 
     // Only one box waits for the operator; once it is closed the next
@@ -253,12 +320,25 @@
         for (int row = 2; row <= 32766; ++row)
             rig.grid.addRow(QStringLiteral("h%1").arg(row));
         QCOMPARE(rig.write(rig.folder.path()), StatusPageWriter::Outcome::Written);
+        const QByteArray fullPage = rig.folder.readBytes("index.html");
         // 32765 and not 32766, because row 1 keeps its empty text and only the added rows begin
         // with h.
-        QCOMPARE(rig.folder.readBytes("index.html").count("<tr><td>h"), 32765);
+        QCOMPARE(fullPage.count("<tr><td>h"), 32765);
+        advanceClock();
         rig.grid.addRow(QStringLiteral("one too many"));
-        // The over-limit write is logged once, like any other failure.
+        // The over-limit write is logged once and asks for one box, like any other failure, and
+        // the page of the longest allowed list stays.
         QCOMPARE(rig.write(rig.folder.path()), StatusPageWriter::Outcome::Failed);
+        QCOMPARE(rig.folder.readBytes("index.html"), fullPage);
+        QCOMPARE(rig.folder.logMessages(), QStringList{failureLog});
+        QCOMPARE(rig.folder.takeMessageBoxes(), QStringList{failureBox});
+        // Without the extra row the list is the one written first, so the new page differs from
+        // fullPage in its time only. rowCount() includes the header row.
+        rig.grid.removeRow(rig.grid.rowCount() - 1);
+        QCOMPARE(rig.write(rig.folder.path()), StatusPageWriter::Outcome::Written);
+        QByteArray laterPage = fullPage;
+        laterPage.replace("7:05:00", "9:15:30");
+        QCOMPARE(rig.folder.readBytes("index.html"), laterPage);
         QCOMPARE(rig.folder.logMessages(), QStringList{failureLog});
     }
 };
